The editor tests check only part of what the widgets promise. The drop-down button width is measured on the lookup combo only. Date limits are tried mostly from one side, and no date box test lets the clock pass midnight. Choosing nothing, repeating a value or losing focus to a pop-up is barely covered. A regression there would reach the cashier unnoticed. Please extend the tests for the lookup combo, date box, date wheel, radio group, image combo, button edit and drop-down width to cover these cases. Keep every existing check and leave the widgets alone.

The tests in this file set a value, act as the user would, and compare the value and the number of change signals. That pattern is sound, but several tests follow only one path through a widget whose interface promises more. I want the neighbouring paths pinned down with the same pattern, and I do not need to touch any widget for that.

The clearest gap is the drop-down button. The present test builds one LookupCombo, resizes it to 300 by 40, asks for a 40 pixel button and measures the arrow. ImageCombo and DateBox declare the same setButtonWidth, and a touch screen depends on all three. If DateBox stopped passing the width on, this test would still be green.

I therefore turn that test into a loop over the three editors, with the three comparisons unchanged in meaning: the reported width, the arrow's width and its right edge. For the lookup combo the numbers are the same as before, 40 pixels covering 260 to 299. The image combo and the date box now have to give those same numbers. A SCOPED_TRACE with the class name tells which editor failed, because a bare line number inside a loop would not. Three copied tests would also work, but they would repeat the style option code for no gain.

For the lookup combo, the existing count of four changes ends with a single clearing. Its interface promises more ways to clear: clearKey, Backspace as well as Delete, and the empty row once setAllowEmpty is on. I put these into one test with a running signal count. Clearing when no key is set must leave the count at 0. After that, each pair of a choice and a clearing adds two, so the count reads 2, 4 and 6.

Picking the empty row needs the same device as picking a real row. Setting the index from code is not a choice by the user, so the test emits activated by hand. With the empty row at the top of the list, index 0 means no choice, and hasKey must then be false. I also add a hasKey check next to the unknown key 99. That key has no row but is still a key, and mixing up "not listed" with "not chosen" would be an easy mistake.

The list is also meant to follow rows that change while the dataset stays open. The present dataset test ends with a row that arrives after a reopening. The new test edits the chosen row in place and then deletes it. After the post, the combo must show the new name. After the deletion, one row is left and no row is selected, but the key is still 22. The spy must stay at 0 throughout, because the key itself never changes. A reload that passed through another row and announced it would be caught here.

For the date box I want both limits and the choice of today to meet. With a maximum 30 days ahead, asking for day 31 must give day 30. With a minimum two days ahead, chooseToday cannot give today and must give that minimum. With a maximum three days back, it must give that maximum. The interface says that today is set within the limits, and QDateEdit bounds a date it is given, so these expectations rest on documented behaviour.

The other date box case is midnight. limitToTodayOnwards takes today as the clock says at the moment of the call, and a booth may well stay on overnight. With the real clock this cannot be tested, so I freeze it through os::Clock::setFixed, which exists for tests. At 23:59 on 28 February 2026, chooseToday gives the 28th, and the box shows "28.02.2026". Two minutes later it must give 1 March. The minimum stays on the 28th until the limit is asked for again, and only then is the 28th refused.

A frozen clock must not leak into later tests in the same process. A reset on the last line would be enough while everything passes, but a fatal assertion added later could skip it. A small struct that sets the clock in its constructor and resets it in its destructor avoids this. Resetting returns to the system clock, so I assume that nothing else in the test program fixes the time for the whole run. That assumption should be checked once.

The date wheel test ends by lowering the maximum below the current date. What I miss is behaviour at a limit that is already reached. With limits of 10 and 20 March 2026, setting 1 April gives the 20th, and one more day forward must change nothing and send no signal. Rolling the month back would land on 20 February, so the wheel must stop on 10 March and report exactly one change.

I also want the wheel driven backwards and onto the year. From 31 March 2028, Up on the month wheel gives 29 February, because 2028 is a leap year and the day becomes the last of the month. Down on the year wheel then gives 28 February 2029. Left must return to the month wheel. A click a quarter of the height above the middle must give the 27th, mirroring a tap below the middle. I leave out dragging and the mouse wheel, since the interface does not state their distance or direction.

The radio group promises that a value no button has leaves none checked. The new test sets 1 twice and expects one signal, then sets 7 and expects a null value, two unchecked buttons and a second signal. Looking at isChecked as well as value matters, because the screen and the reported value could drift apart. A click afterwards must still choose a button, which guards against a group left in an odd state after being cleared.

The image combo test currently sets -1 and then 31 and looks only at the text and the value. Under those lines, a combo that sent no signal, or sent one for every call, would pass. With a spy, -1 set twice must count one change, and 31, which no choice has, must count a second one carrying a null value. The indexOfValue checks, giving 0, 1 and -1 for 75, -1 and 31, show that the value -1 is not confused with "not found".

For the button edit, exited must not fire when a pop-up or message box takes the focus. Opening real windows would make the test depend on how the platform activates them, so I send focus-out events with the pop-up and active-window reasons directly, and the count must stay at 0. I also press Return without Control and expect the button count to stay at 2. The existing move to the other line edit follows, and it must still bring the exit count to exactly 1. The only new include is QFocusEvent, and the comment about the clock has to mention the test that freezes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -28,8 +29,8 @@
 // would with a key, a click or a signal, and comparing the value and the number of change signals.
 // The lookup tests share a fixture with a two-row memory table as the list source, and the others
 // build their widget locally. Throughout, the application object is created before any widget, as
-// Qt requires. The date tests measure against the clock's today, except for the wheel, which uses
-// fixed dates to reach the month ends.
+// Qt requires. The date box tests measure against the clock's today, and one of them freezes that
+// clock to cross midnight. The wheel uses fixed dates to reach the month ends.
 class Lookup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +59,7 @@
     EXPECT_EQ(changed.count(), 1);
     combo.setKeyValue(99);
     EXPECT_EQ(combo.keyValue().toInt(), 99);
+    EXPECT_TRUE(combo.hasKey());
     // A key without a row stays as the value, but no row is selected and listValue has nothing to
     // return.
     EXPECT_EQ(combo.currentIndex(), -1);
@@ -73,6 +75,29 @@
     EXPECT_FALSE(combo.hasKey());
     // The four changes are 22, 99, 20 and the clearing.
     EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(Lookup, EachWayOfClearingTellsItOnce) {
+    combo.setAllowEmpty(true);
+    QSignalSpy changed(&combo, &widgets::LookupCombo::keyValueChanged);
+    // Nothing is chosen yet, so there is nothing to clear and nothing to tell.
+    combo.clearKey();
+    EXPECT_EQ(changed.count(), 0);
+    combo.setKeyValue(20);
+    combo.clearKey();
+    EXPECT_FALSE(combo.hasKey());
+    EXPECT_EQ(changed.count(), 2);
+    combo.setKeyValue(22);
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Backspace);
+    EXPECT_FALSE(combo.hasKey());
+    EXPECT_EQ(changed.count(), 4);
+    // The empty row heads the list, and picking it chooses nothing.
+    combo.setKeyValue(22);
+    combo.setCurrentIndex(0);
+    emit combo.activated(0);
+    EXPECT_FALSE(combo.hasKey());
+    EXPECT_EQ(changed.count(), 6);
 }
 
 TEST_F(Lookup, TheListFollowsTheDatasetAndMayOfferAnEmptyRow) {
@@ -93,20 +118,45 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("Güneş Turizm"));
 }
 
+TEST_F(Lookup, AChangedOrDeletedRowIsReadAgain) {
+    combo.setKeyValue(22);
+    QSignalSpy changed(&combo, &widgets::LookupCombo::keyValueChanged);
+    ASSERT_TRUE(t.locate(QStringLiteral("ID"), 22));
+    t.edit();
+    t.fieldByName(QStringLiteral("AD"))->setAsString(QStringLiteral("Yeni Liman"));
+    t.post();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Yeni Liman"));
+    t.deleteRecord();
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    // The key outlives its row, so there was no change of the key to tell.
+    EXPECT_EQ(combo.keyValue().toInt(), 22);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(DropDownButton, IsAsWideAsAsked) {
     GuiApplication app;
-    widgets::LookupCombo combo;
-    combo.resize(300, 40);
-    combo.setButtonWidth(40);
-    EXPECT_EQ(widgets::dropDownButtonWidth(&combo), 40);
-    QStyleOptionComboBox opt;
-    opt.initFrom(&combo);
-    opt.rect = combo.rect();
-    const QRect arrow =
-        combo.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, &combo);
-    EXPECT_EQ(arrow.width(), 40);
-    // QRect::right is left plus width minus one, so in a box 300 wide the arrow covers 260 to 299.
-    EXPECT_EQ(arrow.right(), combo.rect().right());
+    widgets::LookupCombo lookup;
+    widgets::ImageCombo image;
+    widgets::DateBox date;
+    lookup.setButtonWidth(40);
+    image.setButtonWidth(40);
+    date.setButtonWidth(40);
+    QWidget* const editors[] = {&lookup, &image, &date};
+    for (QWidget* editor : editors) {
+        SCOPED_TRACE(editor->metaObject()->className());
+        editor->resize(300, 40);
+        EXPECT_EQ(widgets::dropDownButtonWidth(editor), 40);
+        QStyleOptionComboBox opt;
+        opt.initFrom(editor);
+        opt.rect = editor->rect();
+        const QRect arrow = editor->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                            QStyle::SC_ComboBoxArrow, editor);
+        EXPECT_EQ(arrow.width(), 40);
+        // QRect::right is left plus width minus one, so in a box 300 wide the arrow covers 260 to
+        // 299.
+        EXPECT_EQ(arrow.right(), editor->rect().right());
+    }
 }
 
 TEST(DateBox, TodayOnwardsAndTheTodayButton) {
@@ -144,6 +194,49 @@
     // The button must move the calendar's selection along with the box, or the two would show
     // different days.
     EXPECT_EQ(calendar->selectedDate(), today);
+}
+
+TEST(DateBox, TodayIsChosenWithinBothLimits) {
+    GuiApplication app;
+    widgets::DateBox box;
+    const QDate today = os::Clock::today();
+    box.setMaximumDate(today.addDays(30));
+    box.setDate(today.addDays(31));
+    EXPECT_EQ(box.date(), today.addDays(30));
+    // Today lies before the minimum, and then after the maximum.
+    box.setMinimumDate(today.addDays(2));
+    box.chooseToday();
+    EXPECT_EQ(box.date(), today.addDays(2));
+    box.setMinimumDate(today.addDays(-10));
+    box.setMaximumDate(today.addDays(-3));
+    box.chooseToday();
+    EXPECT_EQ(box.date(), today.addDays(-3));
+}
+
+// Freezes the program's clock for one test and returns to the system clock when the test ends.
+struct StoppedClock {
+    explicit StoppedClock(const QDateTime& t) { os::Clock::setFixed(t); }
+    ~StoppedClock() { os::Clock::reset(); }
+};
+
+TEST(DateBox, TodayFollowsTheClockPastMidnight) {
+    GuiApplication app;
+    const QDate before(2026, 2, 28);
+    const QDate after(2026, 3, 1);
+    const StoppedClock clock(QDateTime(before, QTime(23, 59)));
+    widgets::DateBox box;
+    box.limitToTodayOnwards();
+    box.chooseToday();
+    EXPECT_EQ(box.date(), before);
+    EXPECT_EQ(box.text(), QStringLiteral("28.02.2026"));
+    os::Clock::setFixed(QDateTime(after, QTime(0, 1)));
+    box.chooseToday();
+    EXPECT_EQ(box.date(), after);
+    // The limit is the day on which it was asked for, until it is asked for again.
+    EXPECT_EQ(box.minimumDate(), before);
+    box.limitToTodayOnwards();
+    box.setDate(before);
+    EXPECT_EQ(box.date(), after);
 }
 
 TEST(DateWheel, RollsWithinItsLimitsFromMouseAndKeyboard) {
@@ -186,6 +279,45 @@
     EXPECT_EQ(wheel.date(), QDate(2028, 3, 1));
 }
 
+TEST(DateWheel, StaysOnALimitWithoutASignal) {
+    GuiApplication app;
+    widgets::DateWheel wheel;
+    wheel.setMinimumDate(QDate(2026, 3, 10));
+    wheel.setMaximumDate(QDate(2026, 3, 20));
+    wheel.setDate(QDate(2026, 4, 1));
+    EXPECT_EQ(wheel.date(), QDate(2026, 3, 20));
+    QSignalSpy changed(&wheel, &widgets::DateWheel::dateChanged);
+    wheel.roll(widgets::DateWheel::Day, 1);
+    EXPECT_EQ(wheel.date(), QDate(2026, 3, 20));
+    EXPECT_EQ(changed.count(), 0);
+    // A month back is 20 February, so the wheel stops on the minimum, which is one change.
+    wheel.roll(widgets::DateWheel::Month, -1);
+    EXPECT_EQ(wheel.date(), QDate(2026, 3, 10));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(DateWheel, RollsBackAndReachesTheYear) {
+    GuiApplication app;
+    widgets::DateWheel wheel;
+    wheel.resize(300, 120);
+    wheel.setDate(QDate(2028, 3, 31));
+    wheel.setFocus();
+    QTest::keyClick(&wheel, Qt::Key_Right);  // to the month
+    QTest::keyClick(&wheel, Qt::Key_Up);
+    // 2028 is a leap year and 2029 is not; the day becomes the last of its month both times.
+    EXPECT_EQ(wheel.date(), QDate(2028, 2, 29));
+    QTest::keyClick(&wheel, Qt::Key_Right);  // to the year
+    EXPECT_EQ(wheel.focusedWheel(), widgets::DateWheel::Year);
+    QTest::keyClick(&wheel, Qt::Key_Down);
+    EXPECT_EQ(wheel.date(), QDate(2029, 2, 28));
+    QTest::keyClick(&wheel, Qt::Key_Left);
+    EXPECT_EQ(wheel.focusedWheel(), widgets::DateWheel::Month);
+    // A tap on the neighbour above the middle of the day wheel goes one day back.
+    wheel.show();
+    QTest::mouseClick(&wheel, Qt::LeftButton, {}, QPoint(30, 60 - wheel.height() / 4));
+    EXPECT_EQ(wheel.date(), QDate(2029, 2, 27));
+}
+
 TEST(RadioGroup, MayHoldNoValue) {
     GuiApplication app;
     widgets::RadioGroup group(QStringLiteral("Misafir"), 2);
@@ -209,6 +341,27 @@
     EXPECT_EQ(group.button(1)->accessibleName(), QStringLiteral("Yabancı"));
 }
 
+TEST(RadioGroup, AValueNoButtonHasLeavesNoneChecked) {
+    GuiApplication app;
+    widgets::RadioGroup group(QStringLiteral("Misafir"), 2);
+    QRadioButton* local = group.addItem(QStringLiteral("Yerli"), 1);
+    QRadioButton* foreign = group.addItem(QStringLiteral("Yabancı"), 0);
+    QSignalSpy changed(&group, &widgets::RadioGroup::valueChanged);
+    group.setValue(1);
+    group.setValue(1);  // no change
+    EXPECT_TRUE(local->isChecked());
+    EXPECT_EQ(changed.count(), 1);
+    group.setValue(7);
+    EXPECT_TRUE(group.value().isNull());
+    EXPECT_FALSE(local->isChecked());
+    EXPECT_FALSE(foreign->isChecked());
+    EXPECT_EQ(changed.count(), 2);
+    // The group can still be answered afterwards.
+    foreign->click();
+    EXPECT_EQ(group.value(), QVariant(0));
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST(ImageCombo, ChoosesByValue) {
     GuiApplication app;
     widgets::ImageCombo combo;
@@ -216,12 +369,21 @@
     combo.addChoice(QIcon(), QStringLiteral("Servis Seçiniz"), -1);
     // Adding choices selects none of them, unlike a plain QComboBox, which takes the first.
     EXPECT_TRUE(combo.value().isNull());
+    // The value -1 is a choice like any other, while the index -1 means that no choice has it.
+    EXPECT_EQ(combo.indexOfValue(75), 0);
+    EXPECT_EQ(combo.indexOfValue(-1), 1);
+    EXPECT_EQ(combo.indexOfValue(31), -1);
+    QSignalSpy changed(&combo, &widgets::ImageCombo::valueChanged);
     combo.setValue(-1);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Servis Seçiniz"));
+    combo.setValue(-1);  // no change
+    EXPECT_EQ(changed.count(), 1);
     // No choice has this value, so the combo holds nothing. The lookup combo above would keep such
     // a key.
     combo.setValue(31);
     EXPECT_TRUE(combo.value().isNull());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.last()[0].value<QVariant>().isNull());
 }
 
 TEST(ButtonEdit, TheButtonIsPressedFromTheKeyboardAndLeavingIsTold) {
@@ -243,6 +405,15 @@
     QTest::mouseClick(edit->button(), Qt::LeftButton);
     EXPECT_EQ(pressed.count(), 2);
     EXPECT_EQ(left.count(), 0);
+    // Return without Control is not a press of the button.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 2);
+    // Losing the focus to a pop-up or to another window that opens over the edit is no leaving.
+    for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(edit, &out);
+        EXPECT_EQ(left.count(), 0);
+    }
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(left.count(), 1);
 }
